The batch looks at the overview FILE's name before it reads any input, then writes the page much later without looking again. If the name is a link to a file that the batch itself replaces, the page is lost and the run still succeeds. A FIFO swapped for an ordinary file gets that file emptied, and a link or FIFO of the user's made meanwhile is replaced. The run should fail with a clear message in these cases. A folder standing at DIR/index.html should also be refused at the start, before hours of work.

The overview page has two moments. OpenOverview looks at what stands at the name, chooses a Way, and either creates a replacement, opens the file in place, or only records in fifo_ that a FIFO is to be opened later. Write then runs at the end of the batch and relies on that choice. Between the two lies the whole batch, which can take hours and which itself writes files, so the choice can be out of date by the time the page exists.

The worst case is the link. With How::kInPlace, OpenInPlace gives a descriptor on the file the link leads to, and the id of that file is compared with the taken files and with DIR/index.html. The pages and reports of single puzzles are not in that comparison, because their names depend on line numbers that are unknown before the input is read. Those files are replaced by renaming a new file over the name, so a descriptor opened earlier stays on the old file, which no longer has that name.

Take --views=pages, an operand x.txt and an overview called latest.html, a link to pages/x-1.html left by a former run. Say that page is inode 41 when the batch starts. The batch writes a new pages/x-1.html, inode 57, over the name. Under the present lines, Write truncates inode 41, writes the overview there, closes it and finds no error. latest.html then shows the page of puzzle 1, the overview is gone with inode 41 unless another name holds it, and no failure is returned.

Under the new lines, Write asks for IdOf("latest.html") before it touches the descriptor. That gives inode 57 while inPlace_->Id() gives 41, so it returns kCantCreate with the line "tarvik: latest.html: no longer leads to the file opened before the batch". The check stands before Truncate, so a file that was moved elsewhere by hand keeps its contents too.

I consider opening the link a second time in Write instead of failing. In the example that would empty pages/x-1.html, a page the batch has just made, and put the overview in its place. One output would destroy another, which is what the checks in OpenOverview exist to prevent. Refusing at the start would be nicer, but Files offers no way to ask for the name a link leads to, only for ids, so the clash can be seen for certain only once the rename has happened.

The FIFO case comes from the same gap. OpenOverview sets fifo_ and leaves the opening to Write, so that no reader holds the batch. Write then calls OpenInPlace on whatever is at the name. If someone has removed the FIFO and saved an ordinary file there, the open succeeds, Truncate empties that file and the page goes into it. Nothing compares this file with the taken ones, because no file was open when that comparison was made. I therefore ask WayFor again just before the open and refuse with "is no longer a FIFO" when the answer is not How::kFifo.

A FIFO that is simply gone is different. OpenInPlace creates nothing, so it already fails, and its own error describes the situation better than a sentence of mine. WhyChanged lets that case through, and the existing message for a FIFO without a reader stays as it is.

The third way, How::kReplace, has the opposite problem. If the name was missing at the start and the user runs mkfifo on it a minute later, Commit renames the page over the FIFO and its reader waits for a page that does not come through it. A link of the user's made meanwhile is likewise replaced instead of followed. At the start either one would have been written through, so the choice made then no longer fits. I refuse rather than switch ways, because switching would mean repeating the comparison with the taken files, and Write does not receive that list. A link that WayFor would have replaced at the start is still replaced.

All three answers belong in one helper, WhyChanged, because they are one question: does the name still call for the way that was chosen? It takes the way, the name and the id of the file opened in place, and returns a reason or an empty string_view, the same convention that Way::refusal uses. Write can work the way out from what Open kept: a replacement means kReplace, a set fifo_ means kFifo, and anything else means kInPlace. So the class needs no new member and the header stays untouched.

In-place outputs that are no regular files need care. For a terminal or another device, IdOf gives nothing, and comparing nothing with the descriptor's id would refuse a device that has not changed. The comparison therefore runs only when both ids are known. Separately, a link whose target has disappeared counts as changed, since a page written to the unlinked file could not be found under that name. A standard stream redirected to a file should keep passing, because its /dev name leads to the open file itself; that is worth confirming on disk.

The remaining case is DIR/index.html. Open compares its id with the taken files, but EntryIdOf gives nothing for a folder, so a folder at that name passes. The batch then runs to its end, and the rename in Commit presumably fails because a file cannot replace a folder. Open is meant to report a page that cannot be written, so it should say so before the work starts. With a folder at pages/index.html, the present lines let the batch begin; the new ones return kCantCreate with the system's own text for is_a_directory.

The test for a folder has to be exact. Entry::Kind::kOther covers sockets as well as folders, and a file can replace a socket. FolderIdOf follows links, so on its own it would also refuse a link to a folder, which a replacement handles. IsFolder asks for both conditions, and so it is true only for a folder at the name itself.

Callers notice this as a failure where the run used to report success or spoil a file. The status is kCantCreate, as for the other refusals of these names, while a write that fails halfway remains kIoError. When the overview is refused in Write, DIR/index.html is not written either, which matches the present rule that Write stops at the first page it cannot write. If nothing at the names changes during the batch, WhyChanged has no reason to give and the page is written as before.

Tests should pin down the link example, checking both the returned failure and that the puzzle's new page is intact. They should swap a FIFO for a regular file between Open and Write and check that the file keeps its bytes, then create a FIFO at a name that was missing and check that it survives. For DIR/index.html, a folder should be refused by Open, while a link to a folder should still be accepted. An unchanged device and an unchanged link to a regular file should still receive the page.

@@ -2,6 +2,7 @@
 #include "batch/overview_pages.h"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "batch/parameter_sets.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // How the --overview FILE is written, decided by what stands at its name, so that no one else's
-// link or FIFO takes the page where the user did not send it.
+// link or FIFO takes the page where the user did not send it. Chosen before any input is read, and
+// held against the name once more when the page is written (WhyChanged).
 struct Way {
   enum class How { kReplace, kInPlace, kFifo } how = How::kReplace;
   bool follow = false;         // through a link at the name
@@ -52,6 +54,49 @@
   return {};
 }
 
+// Why the --overview FILE no longer takes the page in the way `how`, chosen before the batch, by
+// what stands at its name now; empty when it still does. `opened` is the file that was opened then
+// to be written in place, when it is known.
+std::string_view WhyChanged(const Files& files, const std::string& name, Way::How how,
+                            const std::optional<FileId>& opened) {
+  using Kind = Entry::Kind;
+  using How = Way::How;
+  constexpr std::string_view kElsewhere = "no longer leads to the file opened before the batch";
+  const Entry entry = files.EntryAt(name);
+  const bool gone = entry.kind == Kind::kMissing ||
+                    (entry.kind == Kind::kLink && entry.target == Kind::kMissing);
+  const Way now = WayFor(entry);
+  switch (how) {
+    case How::kReplace:
+      // A link or a FIFO made since then is there to be written through, not to be replaced.
+      if (!now.refusal.empty()) return now.refusal;
+      if (now.follow) return "has become a link since the batch began";
+      if (now.how == How::kFifo) return "has become a FIFO since the batch began";
+      break;
+    case How::kFifo:
+      // Anything else at the name would be emptied for the page, an input perhaps. When nothing
+      // is left there, opening it says so.
+      if (gone || now.how == How::kFifo) break;
+      return now.refusal.empty() ? "is no longer a FIFO" : now.refusal;
+    case How::kInPlace: {
+      // A link may lead to a page or report of the batch, which was replaced by a new file: the
+      // one opened has lost its name, and what is written to it is lost too.
+      if (gone) return kElsewhere;
+      // A device has no id here, and stays what it is.
+      const std::optional<FileId> id = files.IdOf(name);
+      if (id && opened && *id != *opened) return kElsewhere;
+      break;
+    }
+  }
+  return {};
+}
+
+// Whether a folder stands at `name` itself, which no file can replace; a link to a folder is
+// replaced as any other link is, and so is a socket.
+bool IsFolder(const Files& files, const std::string& name) {
+  return files.EntryAt(name).kind == Entry::Kind::kOther && files.FolderIdOf(name).has_value();
+}
+
 // The name's folder, as given.
 std::string FolderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -71,6 +116,11 @@
     const std::string index = *options_.viewsDir + "/index.html";
     if (const std::optional<std::string> same = SameFileAs(files_.EntryIdOf(index), taken)) {
       return Failure{ExitStatus::kCantCreate, Message(Named(index), *same)};
+    }
+    // Nor can it replace a folder: said now, not when the whole batch is done.
+    if (IsFolder(files_, index)) {
+      const std::error_code folder = std::make_error_code(std::errc::is_a_directory);
+      return Failure{ExitStatus::kCantCreate, Message(Named(index), folder.message())};
     }
   }
   return OpenOverview(taken);
@@ -99,10 +149,14 @@
   switch (way.how) {
     case Way::How::kReplace: id = files_.EntryIdOf(name); break;
     case Way::How::kInPlace:
+      // Whether a link leads to a puzzle's page or report cannot be told before the lines are
+      // read: Write() finds out, once the batch has replaced that file.
       if ((inPlace_ = files_.OpenInPlace(name, way.follow, error))) id = inPlace_->Id();
       break;
     case Way::How::kFifo:
-      fifo_ = way.follow;  // opened when the page is written, so that no reader holds the batch
+      // Opened when the page is written, so that no reader holds the batch, and only if it is
+      // still a FIFO then.
+      fifo_ = way.follow;
       break;
   }
   if (error) return refuse(error.message());
@@ -185,22 +239,32 @@
   };
   std::error_code error;
   if (options_.overview) {
+    const std::string& name = *options_.overview;
+    const auto refuse = [&](std::string_view reason) {
+      return Failure{ExitStatus::kCantCreate, Message(Named(name), reason)};
+    };
     const std::optional<std::string> base =
-        options_.viewsDir ? view::LinkBase(*options_.overview, *options_.viewsDir) : std::nullopt;
+        options_.viewsDir ? view::LinkBase(name, *options_.viewsDir) : std::nullopt;
     const std::string page = render(base ? std::optional<std::string_view>(*base) : std::nullopt);
-    if (fifo_ && !(inPlace_ = files_.OpenInPlace(*options_.overview, *fifo_, error))) {
+    // The name was looked at before the batch, which may have taken long, or have replaced the
+    // very file that a link there leads to. Nothing is opened or emptied before this is known.
+    const Way::How how = replacement_ ? Way::How::kReplace
+                         : fifo_      ? Way::How::kFifo
+                                      : Way::How::kInPlace;
+    std::optional<FileId> opened;
+    if (inPlace_) opened = inPlace_->Id();
+    const std::string_view changed = WhyChanged(files_, name, how, opened);
+    if (!changed.empty()) return refuse(changed);
+    if (fifo_ && !(inPlace_ = files_.OpenInPlace(name, *fifo_, error))) {
       const bool noReader = error == std::errc::no_such_device_or_address;
-      return Failure{ExitStatus::kCantCreate,
-                     Message(Named(*options_.overview),
-                             noReader ? "no process reads this FIFO" : error.message())};
+      return refuse(noReader ? "no process reads this FIFO" : error.message());
     }
     Sink& file = replacement_ ? static_cast<Sink&>(*replacement_) : static_cast<Sink&>(*inPlace_);
     // A regular file reached through a link is emptied only now that its page is whole.
     if (inPlace_) error = inPlace_->Truncate();
     if (!error) error = file.Write(page);
     if (!error) error = replacement_ ? replacement_->Commit() : file.Close();
-    if (error)
-      return Failure{ExitStatus::kIoError, WriteErrorMessage(Named(*options_.overview), error)};
+    if (error) return Failure{ExitStatus::kIoError, WriteErrorMessage(Named(name), error)};
   }
   if (!options_.viewsDir) return std::nullopt;
   const std::string name = *options_.viewsDir + "/index.html";
